Status::protocol_errors is meant to list every violation the simulated camera notices, so that tests can assert the link library makes none. Several file requests carry values the protocol does not define, and those leave no entry: a zero block size, an unknown get-file part, an undefined put-file kind, too many put-file data bytes, or an unknown seek origin. A test that looks only at the list misses them. Record each of these, naming the request, the value and what was expected, even when another error such as a missing card decides the answer. The error codes must stay as they are.

The simulated camera has two ways of telling a test that a client did something wrong: the error code in the answer and the text list in Status::protocol_errors. The second one matters more for the link library, because a test can run a whole scenario and assert at the end that the list is empty. That assertion is only as good as what the handlers put into the list.

In the file requests, the one check that feeds the list is payload_complete, which records a payload that was not read exactly to its end. A payload of the right shape with a meaningless number in it passes that check. In get_file and read_file, a block size of 0 returns kCamErrBadParam and nothing more. In put_file, a length above kMaxPutFileData does the same, and so does an unknown origin in the default branch of seek_file.

These are violations of the same standing as a malformed payload. The protocol constants define two get-file parts, two put-file kinds and three seek origins, so any other number is a client mistake whatever is on the card. The public header also promises that a violation is answered with an error code and recorded as well. At present these handlers keep only the first half of that promise.

The order of the checks hides some of them further. get_file tests the part only after it has looked for the card, so an unknown part sent to a camera without a card is answered with kCamErrNoCard, and nothing reveals the bad part. seek_file looks the handle up before it reaches the switch on origin, so a bad origin on a closed handle is answered with kCamErrBadHandle. In both cases even the error code points somewhere else.

For that reason I separate noticing a bad value from answering it. Each value is checked straight after payload_complete, where the fault is recorded, while the return statements keep their present order. The simpler choice would be one function that records the fault and returns kCamErrBadParam at the existing return points. It would still miss the unknown part without a card and the bad origin on a stale handle. Moving those returns earlier instead would change the code the client receives, which I do not want.

Two small checks cover the cases. check_defined takes the list of values the protocol defines and serves the part, the kind and the origin. check_range takes a lowest and a highest value and serves the block size and the data length. Both return whether the value is acceptable, and both report through record_bad_value, so the texts have one form. The message id comes from ctx->message_id, which saves each handler from naming its own request.

The block size needs slightly more, because both stream-in handlers also store it in last_block_size, even when they then refuse it. I put the store and the check together in accept_block_size, with the store first. Status therefore still shows 0 after a request that carried 0, and get_file and read_file can no longer drift apart on this point.

Take a get-file request with part 0 and block size 0. Under the present lines last_block_size becomes 0, the handler returns kCamErrBadParam, and the list gains nothing. Under the new lines the stored value and the code are the same, and the list gains "request 0x11000001: block size 0, expected 1 to 4294967295". If the part is 2 as well, a second entry says "part 2, expected 0 or 1", because both values are checked before either is answered. I prefer two entries here, since they are two separate mistakes.

Now take a seek with origin 3 on a handle that is not open. The present code returns kCamErrBadHandle from the lookup and never looks at the origin. The new code records "request 0x11000014: seek origin 3, expected 0 or 1 or 2" and then returns the same kCamErrBadHandle. With an open handle whose size can be read, the default branch still gives kCamErrBadParam, and the origin is recorded only once because that branch does not report again.

The put-file kind is a special case, because put_file itself never refuses it. The kind goes on to the card's write_block, which probably rejects anything other than kPutKindPatch and kPutKindSequential, but that is the card's decision. I only record an undefined kind and ignore the result of the check, so the answer stays whatever the card gives. The length keeps its limit exactly: kMaxPutFileData bytes are accepted, and one more is refused and now recorded. A length of 0 is still fine.

Not every kCamErrBadParam belongs in the list. A seek target below 0 or beyond the file size also returns that code, but whether it is wrong depends on the file and the current position, and a correct client can produce one. The same holds for a handle that is not open. Recording those would make the list useless for its purpose, so I leave both as plain error codes.

protocol_error is a std::function in CameraState, and calling an empty one would throw. record_bad_value therefore returns quietly when none is set. The camera's core presumably always sets it, since payload_complete relies on the same kind of reporting, but a state built by hand for a narrow test should not fail because of this. The handlers already run under the camera's lock, and the reporting happens in the same place as for malformed payloads, so I expect no new locking question.

Tests should send each of the five bad values as a raw request and compare both the answer code and the new entry. The cases worth pinning down most are an unknown part without a card and a bad origin on a closed handle, because there the code and the entry speak about different things. A data length of exactly 65536 and a block size of 1 should add nothing, and neither should a seek past the end with a valid origin. After a refused block size of 0, Status should still report 0 as the last block size.

One thing still has to be checked: an existing test that deliberately sends one of these values and afterwards expects an empty list would now see an entry. That would be the intended result, but I want to know of such a test beforehand. For a client that stays within the protocol nothing changes, because the checks add no text for defined values and the handlers return exactly what they return now.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "camsim/protocol.h"
@@ -19,6 +21,53 @@
 
 // Saturates instead of wrapping: 5000000000 becomes 4294967295.
 uint32_t clamp32(uint64_t v) { return v > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(v); }
+
+// ---- Values the protocol does not define ----
+// A payload can have the right shape and still carry a number without a meaning. Such a
+// value is a violation like a malformed payload and is recorded as one. The checks only
+// record and tell; the handler decides what it answers, and when.
+
+std::string hex32(uint32_t v) {
+  char text[11];  // "0x", eight digits, NUL
+  std::snprintf(text, sizeof(text), "0x%08x", static_cast<unsigned>(v));
+  return text;
+}
+
+void record_bad_value(RapiContext* ctx, const char* field, uint32_t value,
+                      const std::string& expected) {
+  if (!ctx->state->protocol_error) return;
+  ctx->state->protocol_error("request " + hex32(ctx->message_id) + ": " + field + " " +
+                             std::to_string(value) + ", expected " + expected);
+}
+
+// True when `value` is one of `defined`; otherwise records the violation.
+bool check_defined(RapiContext* ctx, const char* field, uint32_t value,
+                   std::initializer_list<uint32_t> defined) {
+  if (std::find(defined.begin(), defined.end(), value) != defined.end()) return true;
+  std::string expected;
+  for (uint32_t d : defined) {
+    if (!expected.empty()) expected += " or ";
+    expected += std::to_string(d);
+  }
+  record_bad_value(ctx, field, value, expected);
+  return false;
+}
+
+// True when `value` lies from `lowest` to `highest`, both included; otherwise records
+// the violation.
+bool check_range(RapiContext* ctx, const char* field, uint32_t value, uint32_t lowest,
+                 uint32_t highest) {
+  if (value >= lowest && value <= highest) return true;
+  record_bad_value(ctx, field, value, std::to_string(lowest) + " to " + std::to_string(highest));
+  return false;
+}
+
+// Takes the block size of a bulk-in request; false when it is 0. It is kept for Status
+// even when it is then refused or the request fails.
+bool accept_block_size(RapiContext* ctx, uint32_t block_size) {
+  ctx->state->last_block_size = block_size;
+  return check_range(ctx, "block size", block_size, 1, UINT32_MAX);
+}
 
 // The card, or the reason there is none.
 const Card* card_or(RapiContext* ctx, uint32_t* err) {
@@ -149,15 +198,17 @@
   const uint32_t block_size = ctx->payload.u32();
   std::string path = ctx->payload.cstr();
   if (!payload_complete(ctx)) return kCamErrBadMessage;
-  // The block size is recorded for Status even when it is then refused or the request fails.
-  ctx->state->last_block_size = block_size;
-  if (block_size == 0) return kCamErrBadParam;
-  uint32_t err;
-  const Card* card = card_or(ctx, &err);
-  if (card == nullptr) return err;
+  // Both values are checked before anything is answered: an unknown part is recorded also
+  // when the block size or a missing card decides the answer.
+  const bool block_size_ok = accept_block_size(ctx, block_size);
+  const bool part_ok = check_defined(ctx, "part", part, {kPartWhole, kPartJpegHeader});
+  if (!block_size_ok) return kCamErrBadParam;
+  uint32_t err;
+  const Card* card = card_or(ctx, &err);
+  if (card == nullptr) return err;
+  if (!part_ok) return kCamErrBadParam;
   // A whole file is read up to one data phase.
   if (part == kPartWhole) return card->read_file(path, kMaxDataPhase, ctx->data);
-  if (part != kPartJpegHeader) return kCamErrBadParam;
   // The block size is the client's word: the header is looked for in no more than one
   // data phase's worth of the file, however large the block.
   err = card->read_head(path, std::min(block_size, kMaxDataPhase), ctx->data);
@@ -182,7 +233,9 @@
   // The data bytes follow the path; a length past the payload's end leaves the payload incomplete.
   const uint8_t* data = ctx->payload.take(length);
   if (!payload_complete(ctx)) return kCamErrBadMessage;
-  if (length > kMaxPutFileData) return kCamErrBadParam;
+  // An undefined kind is only recorded here; the answer to it is the card's.
+  check_defined(ctx, "transfer kind", kind, {kPutKindPatch, kPutKindSequential});
+  if (!check_range(ctx, "data length", length, 0, kMaxPutFileData)) return kCamErrBadParam;
   uint32_t err;
   const Card* card = card_or(ctx, &err);
   if (card == nullptr) return err;
@@ -259,8 +312,7 @@
   const uint32_t block_size = ctx->payload.u32();
   const uint32_t wanted = ctx->payload.u32();
   if (!payload_complete(ctx)) return kCamErrBadMessage;
-  ctx->state->last_block_size = block_size;
-  if (block_size == 0) return kCamErrBadParam;
+  if (!accept_block_size(ctx, block_size)) return kCamErrBadParam;
   auto it = ctx->state->handles.find(handle);
   if (it == ctx->state->handles.end()) return kCamErrBadHandle;
   OpenFile& f = it->second;
@@ -287,6 +339,9 @@
   const uint32_t offset = ctx->payload.u32();
   const uint32_t origin = ctx->payload.u32();
   if (!payload_complete(ctx)) return kCamErrBadMessage;
+  // Checked before the handle is looked up: an unknown origin is recorded also when the
+  // handle decides the answer.
+  check_defined(ctx, "seek origin", origin, {kSeekSet, kSeekCurrent, kSeekEnd});
   auto it = ctx->state->handles.find(handle);
   if (it == ctx->state->handles.end()) return kCamErrBadHandle;
   OpenFile& f = it->second;
@@ -307,9 +362,10 @@
       target = size + static_cast<int32_t>(offset);
       break;
     default:
-      return kCamErrBadParam;
-  }
-  // Targets from 0 up to the file size are accepted, the end itself included.
+      return kCamErrBadParam;  // recorded above
+  }
+  // Targets from 0 up to the file size are accepted, the end itself included. One outside
+  // is no violation of the protocol: it depends on the file, so it is not recorded.
   if (target < 0 || target > size) return kCamErrBadParam;
   f.position = static_cast<uint64_t>(target);
   return kCamOk;
